The key decoder tests repeat two pieces of byte handling by hand. Tests that send a whole string to a `KeyDecoder` each write out the same loop with the same cast to `unsigned char`. The scan-code test takes extended keys apart byte by byte, although the file already has `ext` to build the expected string. This repetition hides what each test is about and leaves several copies to keep in step. Let these tests state their input and expected keys directly. The checks must stay as strict as they are, and the program itself must not change.

Two small jobs are written out repeatedly here. The first is sending a string to a `KeyDecoder`: a range loop over `char`, a cast to `unsigned char`, and a call to `feed` with the caller's list. It stands in `keysOf`, twice in the test about the escape delay and the paste, and once in the prefix test. The second is describing an extended key. `ext` already builds NUL plus a scan code as a two-character string, but the scan-code test comes before it and checks the size, the first byte and the second byte separately.

The cast is the reason the loop deserves a single home. `feed` takes an `unsigned char`, while iterating over a `std::string` gives `char`, which may be signed. That detail says nothing about pastes, delays or prefixes, yet a reader meets it in each of those tests. I want one helper, `feedBytes`, that takes the decoder, the bytes and the list of keys, and contains the loop exactly as it is now.

`feedBytes` must not call `expire`. `keysOf` does so after its loop because its streams end with the escape delay passing, but the other tests look at the decoder in the middle of a stream. With `"\x1B[200~a\x1B[1"`, the test needs the partial sequence still open when it calls `reset`; an `expire` inside the helper would settle that sequence first and add an unknown key. For the same reason I can't simply use `keysOf` in those tests: it owns its decoder, so they could no longer ask about `pasting()` or `holding()`. The helper therefore takes the decoder by reference and only appends to the list.

For the extended keys, I move `ext` above the scan-code test and compare whole strings. `std::string` equality covers the length and both bytes, so the size assertion that protects the indexing is no longer needed. For F11 the present lines get a key, assert that its size is 2, compare `key[0]` with `kExtended`, and compare `key[1]` with `static_cast<char>(133)`. The new comparison expects `ext(133)`, which is NUL followed by that same `char` value. The accepted result is identical, and a key of one or three bytes still fails.

One part of the old check could slip away unnoticed. `ext` writes `'\0'` literally, whereas the test compares the first byte with `kExtended`. Building `ext` from `kExtended` would keep that link, but the stream tests that use `ext` would then stop pinning the actual NUL. I prefer to leave the literal in `ext` and check once, in the scan-code test, that `kExtended` equals `'\0'`. Both facts stay pinned.

The table gets simpler too. Its `scanCode` field is a `char`, so 133 and 134 need casts in the braces and a comment to explain them. As an `int`, the field takes those numbers directly, and the `kScan` constants widen to it without narrowing. The conversion to `char` then happens only inside `ext`, so the comment about the cast belongs there. There is one difference on failure: a wrong size stops the test today, while the new expectation reports it and goes on to the remaining keys. That is useful, since nothing after it indexes into the string.

In the delay test, the first `0x1B` should stay a single `feed` call, because the checks right after it are about the decoder holding a lone Esc. The next two calls, for `'['` and `'A'`, have no check between them, so sending `"[A"` gives the decoder the same two bytes in the same order. The result is still one Up key, `ext(72)`, and `holding()` is false afterwards.

The existing cases are the right tests for this, and I see no need for new inputs. The byte strings used in these calls contain no embedded NUL, so passing literals to a `const std::string&` parameter does not shorten any of them. The prefixes built with runs of 200 characters are already strings and pass through unchanged.

@@ -101,29 +101,27 @@
     for (const Case& c : cases) EXPECT_EQ(decodeBytes(c.bytes), c.characters) << c.name;
 }
 
+// Built from a list of two characters, since a string made from a literal would end at the leading
+// NUL. Codes above 127 need the cast: where char is signed, 133 does not fit it and the braces
+// would refuse the narrowing.
+std::string ext(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
 TEST(KeyDecoderTest, ExtendedKeysAreNulAndTheScanCodeTheLineEditorExpects) {
     struct Case {
         ExtendedKey key;
-        char scanCode;
-    };
-    // Codes above 127 need the cast: where char is signed, 133 does not fit it and the braces
-    // would refuse the narrowing.
+        int scanCode;
+    };
     const Case cases[] = {
         {ExtendedKey::Home, kScanHome},   {ExtendedKey::Left, kScanLeft},
         {ExtendedKey::Right, kScanRight}, {ExtendedKey::End, kScanEnd},
         {ExtendedKey::Delete, kScanDelete},
         // The function keys are not in one run: F11 and F12 come long after F10.
-        {ExtendedKey::F10, 68},           {ExtendedKey::F11, static_cast<char>(133)},
-        {ExtendedKey::F12, static_cast<char>(134)},
-    };
-    for (const Case& c : cases) {
-        const std::string key = keyForExtended(c.key);
-        // ASSERT ends the test here on a wrong size, so the two bytes below are not read from a
-        // shorter string.
-        ASSERT_EQ(key.size(), 2u);
-        EXPECT_EQ(key[0], kExtended);
-        EXPECT_EQ(key[1], c.scanCode) << static_cast<int>(c.key);
-    }
+        {ExtendedKey::F10, 68},           {ExtendedKey::F11, 133},
+        {ExtendedKey::F12, 134},
+    };
+    // ext spells the NUL out, so the program's name for it is checked on its own.
+    EXPECT_EQ(kExtended, '\0');
+    for (const Case& c : cases) EXPECT_EQ(keyForExtended(c.key), ext(c.scanCode)) << static_cast<int>(c.key);
 }
 
 using Keys = std::vector<std::string>;
@@ -131,9 +129,12 @@
 const std::string kUnknown(kUnknownKey);
 const std::string kStart(kPasteStart);
 const std::string kEnd(kPasteEnd);
-// Built from a list of two characters, since a string made from a literal would end at the leading
-// NUL.
-std::string ext(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+// Feeds the bytes one at a time and appends the keys they complete. The escape delay does not pass
+// here, so a sequence left open at the end is still open for the caller to look at.
+void feedBytes(KeyDecoder& decoder, const std::string& bytes, Keys& keys) {
+    for (char b : bytes) decoder.feed(static_cast<unsigned char>(b), keys);
+}
 
 // The keys of a byte stream, the escape delay passing at its end.
 Keys keysOf(const std::string& bytes, KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
@@ -141,7 +142,7 @@
     // next.
     KeyDecoder decoder(charset);
     Keys keys;
-    for (char b : bytes) decoder.feed(static_cast<unsigned char>(b), keys);
+    feedBytes(decoder, bytes, keys);
     // Without this a lone Esc, or a stream ending in ESC O, would give no key: the decoder cannot
     // tell it from the start of a longer sequence until the delay has passed.
     decoder.expire(keys);
@@ -229,15 +230,14 @@
     EXPECT_TRUE(decoder.holding()) << "Esc or the start of a sequence: only time tells";
     // The bytes that complete the sequence settle it without expire: Up comes out and the Esc is
     // never a key.
-    decoder.feed('[', keys);
-    decoder.feed('A', keys);
+    feedBytes(decoder, "[A", keys);
     EXPECT_EQ(keys, Keys{ext(72)});
     EXPECT_FALSE(decoder.holding());
 
     keys.clear();
     // Pasted text is passed on as it arrives, so an open paste is no reason to be holding; the two
     // states are asked for separately.
-    for (char b : std::string("\x1B[200~ab")) decoder.feed(static_cast<unsigned char>(b), keys);
+    feedBytes(decoder, "\x1B[200~ab", keys);
     EXPECT_TRUE(decoder.pasting());
     EXPECT_FALSE(decoder.holding());
     // Closing by hand appends the end mark itself, so a reader of the keys still finds an end for
@@ -247,7 +247,7 @@
     EXPECT_FALSE(decoder.pasting());
 
     keys.clear();
-    for (char b : std::string("\x1B[200~a\x1B[1")) decoder.feed(static_cast<unsigned char>(b), keys);
+    feedBytes(decoder, "\x1B[200~a\x1B[1", keys);
     // Two things are open here, the paste and the partial ESC [ 1. Reset drops both without adding
     // keys, so the list has no end mark, and the b that follows is a plain key, not the last byte
     // of the sequence.
@@ -268,7 +268,7 @@
     for (const std::string& prefix : prefixes) {
         KeyDecoder decoder;
         Keys keys;
-        for (char b : prefix) decoder.feed(static_cast<unsigned char>(b), keys);
+        feedBytes(decoder, prefix, keys);
         // Keys the prefix gave by itself, such as the paste start mark, are not what is being
         // looked for.
         keys.clear();
